The re-flow tests pin single line positions by hand, so a changed paragraph can leave other lines with a wrong offset, length, column or height, and these tests may not notice. We want partial re-flow held to a stronger rule: after the text of a paragraph changes, the lines must lie exactly as if the same text had been laid out from scratch. This should cover growing and shrinking text, lines pushed over a page end or into the next column, a page break below the change, and both caret refits. Existing checks stay.

The tests change a paragraph in memory, run a partial re-flow and then look at the result. What they look at is thin. After the caret refit, for example, the test checks that there are three lines, that two of them kept their records, and that the last one lies at 720 + 2 * 240. Nothing there compares the data offsets or byte counts of the lines, and the second line's own position gets no direct expectation.

`Check()` follows in these tests and is a useful oracle, but it answers whether the model is consistent with itself. That is a different question from whether the partial re-flow reached the right answer. A text whose lines break one word too early could probably still be consistent in every link and offset. I want a test that fails in that case.

The natural reference is the engine's own full layout. Re-flowing part of a text is an optimisation of laying out all of it, so both must put the same words on the same lines at the same places. If I build a second text edit from the same paragraphs and call `tei_Relayout` on it, I get the expected result without writing down any numbers.

The obvious shortcut is to call `tei_Relayout` on the edited text edit itself and compare before and after. I reject that because the record reuse tests hold `TextLine` pointers across several steps, and a full layout most likely makes new records. A separate text edit leaves the one under test alone, so the identity checks and the comparison can sit in the same test and even in the same loop. `MakeTE` records what it makes, and `TearDown` disposes of it, so the extra text edits need no clean-up.

The comparison needs a description of a line that does not depend on its address. I use the index of its paragraph, its data offset, its byte count, its column, its `tlYOff` and its `tlLineHt`. I write each line as a string, because a mismatch between two vectors of strings prints something a person can read, while a vector of structures would print raw bytes unless I also gave it a printer.

I leave `tlXOff` and the hyphenation fields out. The subject is where lines break and where they land, and those six values say that. The horizontal offset within a column deserves tests with indents and alignment, and none of the texts here use them.

The reference is rebuilt with `AddText`, which gives each paragraph one run at the default size. That matches what these tests build, and the comment on the helper says so. A paragraph with several runs would not be copied faithfully, so the helper must not be used for one as it stands. The flags are passed along, because a page break has to exist in the reference too.

The geometry must also match, or the comparison means nothing. `ExpectAsFresh` therefore takes a `Geometry` with the same default as `Laid`, and the three-column test hands its own to both. I considered remembering the geometry in the fixture, but an argument is visible at the call and needs no further state.

Replacing a paragraph's text is the other thing these tests keep spelling out. Four tests reset `DataLength` to 0, append the new bytes and then set the length of the first run to the new size. Forgetting the last step gives a paragraph whose run no longer covers its text. The new cases would repeat this several times more, so it becomes one helper, `SetText`. The resulting stream and run length are the same as before; for `Words(31)`, both are 154.

The first new case puts a changing paragraph between two fixed ones and takes it through 40, 3, 31, 9, 10 and 1 words. At nine words to a line that is 5, 1, 4, 1, 2 and 1 lines, so the records are both added and given up, several at a time. The step from 9 to 10 words sits right at the wrap: 9 words are 44 characters and stay on one line, while 10 words are 49 characters and need a second. The lines of the outer paragraphs must keep their records throughout, and so must the first line of the changed one.

The page case starts with 30 one-line paragraphs, of which 27 fit the first page. When the first paragraph becomes `Words(12)`, which is 59 characters and two lines, the line at index 26 has to leave 720 + 26 * 240 and appear at 7920 + 720. Restoring the short text must bring it back and leave the list of records as it was. I chose 30 rather than 27 paragraphs so that the text occupies two pages before and after, which keeps a change of total height out of this test.

The column case does the same with three columns and 82 lines. There the last line of each column moves to the top of the next, and the one at the foot of the third column goes to the next page in column 0. The columns are narrower, so nine words already take two lines. This matters because a column change alters both `tlColumn` and `tlYOff`, and a re-flow that only added a height to the following lines would get it wrong.

The page break case checks the opposite behaviour. The paragraph above the break grows by a line, but the line below it must stay at the top of its page, and so must the line after that at its place. A plain shift by 240 would move both, so fixed positions are worth stating here in addition to the comparison.

Both caret refits get the comparison just before the closing `Check()` they already have. For `RefitCaretPara`, the same 59 characters are fitted as today and the position 1200 of the last line is still expected, but now the offset and byte count of all three lines have to agree with the full layout as well. For `RefitAtCaret`, the caret's own expectations stay, and the comparison adds the lines around it. The one assumption I rely on is that laying out a second text edit on the same window does not disturb the first; it shares the window's scroll values, and with equal page counts it should leave the same total.

@@ -30,6 +30,35 @@
         outFirst_ = rr.rr_OutFirst;
         outLast_ = rr.rr_OutLast;
         return r;
+    }
+    // new text for a paragraph of one run
+    static void SetText(struct TextPara *p, const std::string &text) {
+        p->tpData.DataLength = 0;
+        AppendDataStream(&p->tpData, text.data(), ULONG(text.size()));
+        TA_ARRAY(p)[0].Len = LONG(text.size());
+    }
+    // what each line holds and where it lies, as text so that a difference can be read
+    static std::vector<std::string> Places(struct te *te) {
+        const auto paras = Paras(te);
+        std::vector<std::string> v;
+        for (struct TextLine *l : Lines(te)) {
+            size_t para = 0;
+            while (para < paras.size() && paras[para] != l->tlPara) ++para;
+            v.push_back("para " + std::to_string(para) + " offset " + std::to_string(l->tlDataOff) + " bytes " +
+                        std::to_string(l->tlBytes) + " column " + std::to_string(l->tlColumn) + " y " +
+                        std::to_string(l->tlYOff) + " height " + std::to_string(l->tlLineHt));
+        }
+        return v;
+    }
+    // The lines lie as in a second text edit laid out from scratch with the same paragraphs (of one run each, at
+    // the default size); te itself and its records stay as they are.
+    void ExpectAsFresh(struct te *te, const Geometry &g = Geometry()) {
+        struct te *fresh = MakeTE(g);
+        ASSERT_NE(fresh, nullptr);
+        for (struct TextPara *p : Paras(te))
+            AddText(fresh, std::string(reinterpret_cast<const char *>(TP_TEXT(p)), size_t(TP_CHARS(p))), p->tpFlags);
+        ASSERT_TRUE(tei_Relayout(fresh));
+        EXPECT_EQ(Places(te), Places(fresh));
     }
     struct TextLine *outFirst_ = nullptr, *outLast_ = nullptr;
 };
@@ -115,10 +144,7 @@
     EXPECT_EQ(Check(), 0);
 
     // one more line: all records reused in order, one added after them
-    const std::string more = Words(31);
-    p->tpData.DataLength = 0;
-    AppendDataStream(&p->tpData, more.data(), ULONG(more.size()));
-    TA_ARRAY(p)[0].Len = LONG(more.size());
+    SetText(p, Words(31));
     ASSERT_EQ(Run(te, p, nullptr, after), 0);
     auto grown = Lines(te);
     ASSERT_EQ(grown.size(), 5u);
@@ -128,6 +154,96 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(Reflow, ChangedTextLiesAsLaidOutAnew) {
+    struct te *te = Laid();
+    AddText(te, "above");
+    struct TextPara *p = AddText(te, "word");
+    struct TextPara *after = AddText(te, "after");
+    ASSERT_TRUE(tei_Relayout(te));
+    const auto before = Lines(te);
+    ASSERT_EQ(before.size(), 3u);
+    struct {
+        int words;
+        size_t lines;   // of the changed paragraph, nine words to a line
+    } steps[] = {{40, 5}, {3, 1}, {31, 4}, {9, 1}, {10, 2}, {1, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.words);
+        SetText(p, Words(s.words));
+        ASSERT_EQ(Run(te, p, before[1], after), 0);
+        const auto lines = Lines(te);
+        ASSERT_EQ(lines.size(), s.lines + 2);
+        EXPECT_EQ(lines[0], before[0]);
+        EXPECT_EQ(lines[1], before[1]);
+        EXPECT_EQ(lines.back(), before[2]);
+        EXPECT_EQ(Check(), 0);
+        ExpectAsFresh(te);
+    }
+}
+
+TEST_F(Reflow, GrowthPushesLinesOverThePageEnd) {
+    struct te *te = Laid();
+    struct TextPara *p = AddText(te, "x");
+    struct TextPara *next = AddText(te, "x");
+    for (int i = 2; i < 30; ++i) AddText(te, "x");
+    ASSERT_TRUE(tei_Relayout(te));
+    const auto before = Lines(te);
+    ASSERT_EQ(before.size(), 30u);
+    SetText(p, Words(12));   // two lines
+    ASSERT_EQ(Run(te, p, nullptr, next), 0);
+    ASSERT_EQ(Lines(te).size(), 31u);
+    EXPECT_EQ(before[25]->tlYOff, 720 + 26 * 240);   // now the band's last line
+    EXPECT_EQ(before[26]->tlYOff, 7920 + 720);       // pushed to the next page
+    EXPECT_EQ(Check(), 0);
+    ExpectAsFresh(te);
+    // the short text again: the line comes back, and the records are those of the start
+    SetText(p, "x");
+    ASSERT_EQ(Run(te, p, nullptr, next), 0);
+    EXPECT_EQ(Lines(te), before);
+    EXPECT_EQ(before[26]->tlYOff, 720 + 26 * 240);
+    EXPECT_EQ(Check(), 0);
+    ExpectAsFresh(te);
+}
+
+TEST_F(Reflow, GrowthPushesLinesIntoTheNextColumn) {
+    Geometry g;
+    g.pageWidth = 12240;
+    g.columns = 3;
+    struct te *te = Laid(g);
+    struct TextPara *p = AddText(te, "x");
+    struct TextPara *next = AddText(te, "x");
+    for (int i = 2; i < 27 * 3 + 1; ++i) AddText(te, "x");
+    ASSERT_TRUE(tei_Relayout(te));
+    const auto before = Lines(te);
+    ASSERT_EQ(before.size(), 82u);
+    SetText(p, Words(9));   // two lines in the narrower column
+    ASSERT_EQ(Run(te, p, nullptr, next), 0);
+    ASSERT_EQ(Lines(te).size(), 83u);
+    EXPECT_EQ(before[26]->tlColumn, 1);
+    EXPECT_EQ(before[26]->tlYOff, 720);
+    EXPECT_EQ(before[53]->tlColumn, 2);
+    EXPECT_EQ(before[80]->tlColumn, 0);   // from the foot of the last column to the next page
+    EXPECT_EQ(before[80]->tlYOff, 7920 + 720);
+    EXPECT_EQ(Check(), 0);
+    ExpectAsFresh(te, g);
+}
+
+TEST_F(Reflow, PageBreakHoldsBelowGrownText) {
+    struct te *te = Laid();
+    struct TextPara *p = AddText(te, "a");
+    struct TextPara *broken = AddText(te, "b", TPF_LEFT | TPF_SINGLE | TPF_PAGEBREAK);
+    AddText(te, "c");
+    ASSERT_TRUE(tei_Relayout(te));
+    const auto before = Lines(te);
+    ASSERT_EQ(before.size(), 3u);
+    SetText(p, Words(12));
+    ASSERT_EQ(Run(te, p, nullptr, broken), 0);
+    ASSERT_EQ(Lines(te).size(), 4u);
+    EXPECT_EQ(before[1]->tlYOff, 7920 + 720);
+    EXPECT_EQ(before[2]->tlYOff, 7920 + 720 + 240);
+    EXPECT_EQ(Check(), 0);
+    ExpectAsFresh(te);
+}
+
 TEST_F(Reflow, ShiftStopsAtTheFirstLineInPlace) {
     struct te *te = Laid();
     struct TextPara *p = AddText(te, "short");
@@ -146,10 +262,7 @@
     AddText(te, "two");
     ASSERT_TRUE(tei_Relayout(te));
     // the paragraph grows by a line, and the record for it cannot be had
-    const std::string more = Words(12);
-    p->tpData.DataLength = 0;
-    AppendDataStream(&p->tpData, more.data(), ULONG(more.size()));
-    TA_ARRAY(p)[0].Len = LONG(more.size());
+    SetText(p, Words(12));
     {
         PoolFailure fail(0);
         EXPECT_NE(Run(te, p), 0);
@@ -207,10 +320,7 @@
     auto before = Lines(te);
     te->te_CaretFrom.Para = p;
     // typed text makes the paragraph two lines long
-    const std::string more = Words(12);
-    p->tpData.DataLength = 0;
-    AppendDataStream(&p->tpData, more.data(), ULONG(more.size()));
-    TA_ARRAY(p)[0].Len = LONG(more.size());
+    SetText(p, Words(12));
     struct ReflowRange rr = {te, p, before[0], nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(te_RefitCaretPara(te, &rr), 0);
     auto after = Lines(te);
@@ -218,6 +328,7 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[1]);
     EXPECT_EQ(after[2]->tlYOff, 720 + 2 * 240);
+    ExpectAsFresh(te);
     EXPECT_EQ(Check(), 0);
 }
 
@@ -255,12 +366,11 @@
     te->te_CaretFrom.Line = l;
     te->te_CaretFrom.DataOff = 3;
     const std::string more = "abc" + std::string(" ") + Words(12);
-    p->tpData.DataLength = 0;
-    AppendDataStream(&p->tpData, more.data(), ULONG(more.size()));
-    TA_ARRAY(p)[0].Len = LONG(more.size());
+    SetText(p, more);
     ASSERT_EQ(te_RefitAtCaret(te, l, LONG(more.size()) - 3, &te->te_CaretFrom, nullptr, 0), 0);
     EXPECT_EQ(te->te_CaretFrom.DataOff, LONG(more.size()));
     EXPECT_EQ(te->te_CaretFrom.Line, Lines(te).back());
+    ExpectAsFresh(te);
     EXPECT_EQ(Check(), 0);
 }
 
